Captions the loader maintains fall out of step with language and settings. A hottip shows its text's "[key]" placeholders raw when made, and keeps its old language after GUI.Language changes. When a registry value changes to hold a placeholder of its own, captions show that key's value but ignore its later changes.

Hottips should appear expanded, follow their keys and switch language; their GetHottipID may then report the text's ID. Captions and text-ID components should follow keys that a changed value brings in. The order in which text-ID components are updated for keys they already follow must stay as it is.

Two gaps share one cause: the loader shows a text without recording everything that text depends on. For a hottip it forgets which table entry the text came from. For an ordinary caption it forgets keys that arrive through a later registry change. I treat both as one job, because a hottip that holds placeholders needs both halves to work.

Take the hottip first. CreateHottip calls SetCaption with the result of GetText and nothing more. The placeholders stay as they are, and the ID is lost once the pending entry goes. The tip does become a child of the manager, so TranslateAll reaches it on a language change. However, CreateHottip gives it no kCaptionIsTextId flag, so TranslateTree takes the other branch and hands the caption already on display back to SetComponentText.

Suppose entry 7 is "HP [hp]" in one language and "TP [hp]" in another, and hp is "100". Today the new tip reads "HP [hp]" with the brackets visible. After the switch to the second language, TranslateTree expands the displayed text, so the tip reads "HP 100": the placeholder is resolved at last, but in the wrong language. With the change the tip starts as "HP 100" and becomes "TP 100" after the switch.

The tip therefore has to remember its text ID. One option is to set its ID and the kCaptionIsTextId flag, and let the existing text-ID path do the rest. I decide against that because a component's ID is also what FindChildByID and DeleteComponentByID search for, so a tip could suddenly answer to a number that belongs to a real control. CComponent already has a HottipID field with a public setter, and a tip has no hottip of its own, so the field is free to carry the ID. The visible effect is that GetHottipID on a tip returns its text's ID.

To recognise a tip in TranslateTree I use the hottipOf link in its watched record. The ID alone would not be enough, since an ordinary component may carry a HottipID that names its tip's text, not its own. The tip branch reads the entry again through GetText and passes it to SetComponentText with remember set. Its placeholders are then kept and followed as an ordinary caption's are, without a second mechanism.

One detail in that branch is easy to miss. RecordCaptionUser returns at once when a text has no keys and leaves the previously kept caption in place. That suits an expanded caption passed back during a language change, but it is wrong for a tip. If the new language's entry is plain "Health", the tip would still follow hp with "HP [hp]" kept, and the next change of hp would bring the old language back. The branch therefore calls ForgetCaption before it sets the new text.

The order in CreateHottip matters as well. Today the tip is watched only after its caption is set. I record the tip and its owner first, because SetCaption may run callbacks that destroy components, and the loader should hear of it if the tip is the one that goes. After the caption is set, the tip is added to the manager only if it still has a record. The existing check on the owner remains, and its comment now has to cover the caption call as well as AddChild.

The second gap is in OnRegistryChanged. Both loops refresh their components with remember false, so Expand is asked for no keys. Suppose a caption is given as "[a]", a is "x" and b is "y". Setting a to "[b]!" makes the caption show "y!", because Expand works through the brought-in placeholder. The component is still recorded only under a, so setting b to "z" leaves "y!" on the screen. Under the new code the refresh caused by a records b too, and the later change gives "z!".

For kept captions the answer is to pass remember as true. RecordCaptionUser replaces the old uses with the keys of the newest expansion, so a key that is no longer shown is dropped as well. The users of one key are ordered by component address, so recording them again cannot disturb any order. The loop already copies the kept caption before it calls SetComponentText. That copy is now essential, because ForgetCaption clears the string that CaptionFollowing points to.

Text IDs need more care. RecordTextUser moves a component to the end of the update order for every key it is given. If a refresh passed all of them, a component whose text holds both A and B would move to the back of B's users whenever A changed. So the loop expands the text with its keys, removes those that FollowsTextId already confirms, and records only the rest. Existing keys keep their places, and a new key puts the component last among that key's users. Keys that a text ID no longer uses stay recorded, which matches the header's statement that a text ID's keys add to those it followed; the cost is a needless refresh, not a wrong text.

I do not change what TranslateComponent and SetComponentText do with remember false. Both are public, and the header ties following to that argument, so a caller who passes false should still get an update that records nothing. The text-ID loop does its own expansion for this reason. It keeps the null check on the table that TranslateComponent makes, and it records before SetCaption, since recording afterwards could watch a dead pointer.

Because refreshes now collect keys every time, repeated keys deserve attention. A value that contains its own placeholder runs until a bound stops it, and today its key is pushed once per step, up to 1025 times with kMaxSubstitutions at 1024. Expand will report each key once, using a local set beside the vector. The text it returns and the bounds it checks do not change. RecordCaptionUser can then store every iterator directly, since its earlier uses have just been cleared and no key repeats.

Stopping at a bound still leaves the right keys recorded. The key at which expansion stops is collected before the bound is tested, so changing its value triggers a fresh expansion. Keys further along in the text are not collected, but they did not affect the result, and they are recorded again once an expansion reaches them.

Tests should build a document with a HottipID whose entry holds a placeholder, attach it, and check the tip's caption at creation, after a change of the key and after a language change. One case should switch to an entry without placeholders and then change the old key, expecting no effect. For brought-in keys, both a caption and a text-ID component should go through the a and b example, and two text-ID components should show that a refresh leaves their update order for a shared key unchanged. A test that destroys the tip from its own SetCaption would pin down the new order in CreateHottip. Any existing test that counts map visits exactly on a registry change should also be checked, since recording adds a few lookups for each refreshed component.

@@ -5,6 +5,10 @@
  * turns those entries into hottips and colours. Each followed component has a record in m_Watched
  * naming its places in the other tables, so that its destruction can clear them. Callbacks may
  * destroy components in mid-work, so loops run on copies or look entries up again.
+ *
+ * A caption follows the keys that its latest expansion used, also those that only a changed
+ * registry value brought in. A hottip keeps the ID of its text as its HottipID, so that a language
+ * change can read the text again; its placeholders are followed like those of any caption.
  */
 #include "gui/GUILoader.h"
 
@@ -352,6 +356,9 @@
     ErasePending(root);
 }
 
+// The tip's text is the table's entry under the hottip ID, with its placeholders expanded and
+// followed. The tip carries that ID as its own HottipID, which it has no other use for; its
+// component ID stays free of it, as searches by ID would otherwise find the tip.
 void Loader::CreateHottip(const Pending& entry) {
     // The new object belongs to the unique_ptr until both casts have succeeded, so each early
     // return deletes it.
@@ -373,10 +380,16 @@
     // whichever is destroyed first can clear the other's record.
     m_Hottips[owner] = tipComponent;
     tip->LinkTo(owner);
-    tipComponent->SetCaption(GetText(entry.hottipID));
+    tipComponent->SetHottipID(entry.hottipID);
+    // Watched before the caption is set: SetCaption may destroy the tip, and the loader must hear
+    // of that to clear the link and the keys recorded for it.
     Watch(tipComponent).hottipOf = owner;
-    Manager().AddChild(tipComponent);
-    // AddChild may have destroyed the owner, and calling Watch on it then would use a dead
+    SetComponentText(tipComponent, GetText(entry.hottipID), true);
+    // A tip without a record is gone already and must not reach the manager.
+    if (m_Watched.count(tipComponent) != 0) {
+        Manager().AddChild(tipComponent);
+    }
+    // Either call may have destroyed the owner, and calling Watch on it then would use a dead
     // pointer. If it is still there, watching it again moves the loader's handler behind handlers
     // added while linking.
     if (m_Watched.count(owner) != 0) {
@@ -474,6 +487,7 @@
     }
     // A caption change may alter the child list, so the loop runs on a copy. IsChild comes first
     // because it needs only the pointer; IsBeingDeleted touches the object, which may be gone.
+    // Hottips are children of the manager as well, so a language change reaches them here.
     for (CComponent* component : std::vector<CComponent*>(manager.GetChildren())) {
         if (manager.IsChild(component) && !component->IsBeingDeleted()) {
             TranslateTree(component);
@@ -485,9 +499,16 @@
     if (component == nullptr || m_pTexts == nullptr) {
         return;
     }
-    // With the flag set, the component's ID selects its text in the table. Otherwise its current
-    // caption is the text, and any placeholders in it are expanded and remembered.
-    if ((component->GetFlags() & CComponent::kCaptionIsTextId) != 0) {
+    // A hottip's text is read again under the ID that CreateHottip gave it. For others, with the
+    // flag set, the component's ID selects its text in the table. Otherwise its current caption is
+    // the text, and any placeholders in it are expanded and remembered.
+    if (const auto watched = m_Watched.find(component);
+        watched != m_Watched.end() && watched->second.hottipOf != nullptr) {
+        // The new text may have no placeholders, and recording it would then leave the old
+        // language's caption in place, to come back with the next change of one of its keys.
+        ForgetCaption(watched->second);
+        SetComponentText(component, GetText(component->GetHottipID()), true);
+    } else if ((component->GetFlags() & CComponent::kCaptionIsTextId) != 0) {
         TranslateComponent(component, true);
     } else {
         SetComponentText(component, component->GetCaption(), true);
@@ -523,7 +544,8 @@
     component->SetCaption(shown);
 }
 
-// Each key moves the component to the end of the key's update order.
+// Each key moves the component to the end of the key's update order. A registry change must not
+// move it, and so passes only the keys that the component does not follow yet.
 void Loader::RecordTextUser(CComponent* component, const std::vector<std::string>& keys) {
     if (keys.empty()) {
         return;
@@ -531,8 +553,7 @@
     Uses& uses = Watch(component);
     for (const std::string& key : keys) {
         // A key followed already gives up its old place for the next number. With A at 0 and B at
-        // 1, translating A again puts it at 2, and updates then run B, A. A key occurring twice in
-        // one text takes the same path.
+        // 1, translating A again puts it at 2, and updates then run B, A.
         const auto [kept, added] = uses.textIdKeys.try_emplace(key);
         if (!added) {
             m_TextIdUsers.erase(kept->second);
@@ -544,7 +565,8 @@
 // The caption is kept once, as it was given, so that a change of any of its
 // keys expands it afresh. A text without keys (a caption already expanded,
 // as a language change passes it) leaves what the component follows; one
-// with keys replaces it.
+// with keys replaces it. A registry change passes the kept caption again, so
+// that the keys followed are those of the latest expansion.
 void Loader::RecordCaptionUser(CComponent* component, const std::string& caption,
                                const std::vector<std::string>& keys) {
     if (keys.empty()) {
@@ -556,11 +578,9 @@
     ForgetCaption(uses);
     uses.caption = caption;
     for (const std::string& key : keys) {
-        // A key occurring twice in the caption is inserted only once. Storing its iterator a
-        // second time would make ForgetCaption erase it twice.
-        if (const auto [use, added] = m_CaptionUsers.emplace(key, component); added) {
-            uses.captionUses.push_back(use);
-        }
+        // Expand names each key once and the earlier uses are gone, so every insertion is new. An
+        // iterator stored twice would make ForgetCaption erase it twice.
+        uses.captionUses.push_back(m_CaptionUsers.emplace(key, component).first);
     }
 }
 
@@ -600,6 +620,9 @@
         return original;
     }
     std::string text = original;
+    // The keys collected so far. A value holding its own key brings the same one up at every
+    // substitution, and the callers need it only once.
+    std::set<std::string> collected;
     for (size_t substitutions = 0;; ++substitutions) {
         // Searching from the start again picks up placeholders brought in by a value: with a =
         // "[b]!" and b = "x", "[a]" becomes "[b]!" and then "x!", and both keys are collected.
@@ -615,8 +638,9 @@
         }
         const std::string key = text.substr(open + 1, close - open - 1);
         // Collected before the bounds are checked, so the component also follows the key at which
-        // expansion stopped.
-        if (keys != nullptr) {
+        // expansion stopped. Keys behind that one had no part in the result; they are collected
+        // when a later expansion gets to them.
+        if (keys != nullptr && collected.insert(key).second) {
             keys->push_back(key);
         }
         const std::string value = m_pRegistry->GetString(key);
@@ -643,20 +667,33 @@
         m_pTexts->SetCurrentKey(m_pRegistry->GetUInt("GUI.Language"));
         TranslateAll(Manager());
     }
-    // Passing false here and in the loop below leaves the recorded keys and the update order as
-    // they are.
+    // The changed value may hold placeholders of its own, so the keys are collected afresh here
+    // and in the loop below; otherwise a caption would show such a key and miss its changes.
     for (CComponent* component : UsersOfKey(m_TextIdUsers, key)) {
-        if (FollowsTextId(component, key)) {
-            TranslateComponent(component, false);
-        }
+        if (m_pTexts == nullptr || !FollowsTextId(component, key)) {
+            continue;
+        }
+        const std::string text = m_pTexts->Entry(static_cast<uint32_t>(component->GetID()));
+        std::vector<std::string> keys;
+        const std::string shown = Expand(text, &keys);
+        // TranslateComponent would record all of the keys and so move the component to the end of
+        // their update orders. Only the new ones are recorded, and the others keep their places.
+        std::erase_if(keys, [this, component](const std::string& used) {
+            return FollowsTextId(component, used);
+        });
+        // Recorded before the caption is set, as SetCaption may destroy the component.
+        RecordTextUser(component, keys);
+        component->SetCaption(shown);
     }
     // Collected after the first loop, so changes that loop made to the caption users are already
     // included. Expansion starts from the kept caption, as the one on display no longer has its
     // placeholders.
     for (CComponent* component : UsersOfKey(m_CaptionUsers, key)) {
         if (const std::string* kept = CaptionFollowing(component, key)) {
+            // A copy, because recording the caption again first clears the kept one. The users of
+            // a key lie in the order of their addresses, so this does not change their order.
             const std::string caption = *kept;
-            SetComponentText(component, caption, false);
+            SetComponentText(component, caption, true);
         }
     }
 }
